The DICOM file fuzz harness writes each converted series with its source record, but only the series file is read back. A record that is missing, unreadable or wrong about its images goes unnoticed, although a later export relies on it to join the source study. The harness should report a finding when the record disagrees with the indexed series on image count or matrix, or loses its key, matrix or known-geometry flags on disk.

The harness calls `writeDicomConversion`, which writes two things: the series file and the source record beside it. After that it reads only the series file with `readSeriesFile` and compares the pixels. The returned status does cover a write that reports failure. However, a record that is written without an error and is still wrong or unreadable passes. The header comment has the same gap, because it says the series is written with its source record but lists no property for that record.

The record matters because it carries the geometry of every image in the series file's order and the matrix as acquired, and a later export depends on it. Two different things can go wrong. The conversion can fill the record with values that do not fit the series, or the text file can lose values between writing and reading. I want a separate failure message for each, so that a finding says which side to look at.

For the first, I compare `converted->source` with the index entry: one geometry per image, and `rows` and `columns` equal to the entry's. The comparison must not use `s.matrixSize`, because the record keeps the matrix from before the images are squared. For the second, I call `readDicomSource` on the same path and compare the result with what the conversion held. `readDicomSource` gives no value for a missing or unreadable record, so that case fails too.

I keep the round-trip comparison narrow on purpose. The key, the two matrix sizes and the `known` flag of each image do not depend on how free text or decimal numbers are stored. The attributes and the series UID come straight from fuzzed bytes, and the text format probably normalises some of them. Positions and spacings depend on how many digits are written. Demanding exact equality there could report a formatting choice as a defect, so I leave those fields out, and the helper's comment names what is compared. The four-iterator form of `std::equal` also covers a different number of images without reading past the shorter list.

Take a file with three frames of 192 rows and 256 columns that converts as one series. Today, if its record comes back with two images, or is absent, the pixels still match and the harness goes on to print its "converted" note. With the new checks, three geometries with `rows` 192 and `columns` 256 are required in memory, and the same values are required from disk, so either fault aborts. If the conversion stored 256 for `rows`, the squared size, the first check would catch it.

When one input yields several series, they all go to the same path, so a record left from the previous series could hide one that was not written. Comparing `seriesKey` guards against that, since split parts have their own keys. The seed inputs that convert successfully are the test here. They should be run through the regression driver, ideally including a non-square image and a multi-frame file, to confirm that the new properties hold for them.

@@ -3,16 +3,33 @@
 // reason), then every series found converted (the decoders of every transfer syntax,
 // multi-frame functional groups, rescale and scaling) and written as a series file with
 // its source record. Properties: the file is indexed or skipped with a reason, a
-// conversion's counts match the series it came from, and its series file reads back with
-// the same pixels.
+// conversion's counts and source record match the series it came from, its series file
+// reads back with the same pixels, and the source record beside it reads back with the
+// same key, matrix and known geometries.
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "fuzz_support.h"
 #include "io/dicom/dicom_convert.h"
 #include "io/dicom/dicom_index.h"
+#include "series/dicom_source.h"
 #include "series/series_file.h"
+
+namespace {
+
+// Whether two source records agree on what does not depend on how text and decimal
+// numbers are stored: the key, the acquired matrix and which images have a geometry.
+bool sameSourceRecord(const vorn::DicomSourceRecord& a, const vorn::DicomSourceRecord& b) {
+  const auto sameKnown = [](const vorn::DicomImageGeometry& x, const vorn::DicomImageGeometry& y) {
+    return x.known == y.known;
+  };
+  return a.seriesKey == b.seriesKey && a.rows == b.rows && a.columns == b.columns &&
+         std::equal(a.images.begin(), a.images.end(), b.images.begin(), b.images.end(), sameKnown);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   vorn::fuzz::clearScratch();
@@ -45,6 +62,16 @@
     if (!back || !std::equal(s.pixels.begin(), s.pixels.end(), back->pixels.begin())) {
       vorn::fuzz::fail("the series file does not read back");
     }
+    // The record holds one geometry per image and the matrix from before the squaring.
+    const vorn::DicomSourceRecord& source = converted->source;
+    if (int64_t(source.images.size()) != s.imageCount() || source.rows != entry->rows ||
+        source.columns != entry->columns) {
+      vorn::fuzz::fail("the source record differs from the series");
+    }
+    const std::optional<vorn::DicomSourceRecord> sourceBack = vorn::readDicomSource(path);
+    if (!sourceBack || !sameSourceRecord(source, *sourceBack)) {
+      vorn::fuzz::fail("the source record does not read back");
+    }
     vorn::fuzz::note("converted: %d x %d x %d x %d\n", s.matrixSize, s.matrixSize, s.sliceCount, s.dynamicCount);
   }
   return 0;
